The engine benchmark always draws its page outlined, while the SDL_ttf benchmark runs both with and without an outline. The plain SDL_ttf figures therefore have no engine counterpart, and two runs labelled "cold cache" can measure different work. Every page also has three rows, so the fixed cost of a page cannot be told from the cost of its glyphs.

Both benchmarks should cover the same variants: cold or warm cache, plain or outlined, and one, two or three rows. Labels should state the variant, and each completed run should report its time per glyph. Keep the cache argument first and the outline argument second.

The purpose of this benchmark is to put the engine's text drawing beside SDL_ttf's, so two figures are only useful together when they come from the same work. At present that holds for part of the table. The `EngineText` constructor sets `g_settings.values[kFontEdge]` to 1 unconditionally, so `EnginePage` can only measure outlined text. `SdlTtfPage` reads a second argument for the outline and is registered with it both off and on.

The labels make this worse. `EnginePage` with argument 1 is labelled "cold cache", and `SdlTtfPage` with arguments 1 and 0 is also labelled "cold cache". A reader would naturally set these two side by side, yet the engine run draws the outline and the SDL_ttf run does not. The fair partner of the engine run is the SDL_ttf run labelled "cold cache, outline pass", and nothing in the engine's label says so.

The second gap is the page length. The loop in `PeerText` and the loop that builds the engine's message both stop at the literal 3. A page has a fixed part, such as clearing the text plane, and a part that grows with the glyphs. With only one length, a difference between the two renderers cannot be assigned to either part. With one, two and three rows the slope between the times gives the glyph cost, and the third point shows whether the growth is close to linear.

I want one description of a variant that both benchmarks read, so that they cannot drift apart again. `BenchVariant` takes the three arguments out of `benchmark::State` and also builds the label. The set of arguments is a single constant, `kBenchVariants`, which both registrations pass to `ArgsProduct`. The alternative is to add more `Args` calls to each registration, but that means two lists of twelve entries that have to be kept equal by hand, and two unequal lists are what caused the present mismatch.

The order of the arguments matters for anyone who selects runs by name. Today `EnginePage/1` is the cold engine run and `SdlTtfPage/1/0` is the cold plain peer run. I keep the cache first and the outline second, and I append the row count. The library's filter is a regular expression that matches part of a name, so both of those strings still select runs with the meaning they had, although they now select several. A tool that compares exact names has to learn the longer ones: the old cold engine run is now `EnginePage/1/1/3`.

I considered naming the arguments as well, which would make the names easier to read. That would put text between the benchmark's name and the first number, and the filters above would stop matching. The label already spells out the variant, so the readability is available without that cost.

On the engine side the constructor needs the row count and the outline choice. `kFontEdge` becomes 1 or 0 according to the variant, and it is written on each construction, so an outlined run cannot leave its setting behind for a plain run that follows. The setting is written at the same point as before, ahead of the glyph cache and the text pipeline, so whatever reads it during set-up still finds it in place.

A shorter page is simply the first rows of the existing text. This keeps the place of each row and each reading in the peer as it is, because the loop index still determines the vertical position. For the engine, a one-row message contains no line break at all, since the break is only put before rows after the first. The text of the three-row page does not change, so the earlier three-row outlined figures still describe the same page.

For the time per glyph I need a count that is the same for both renderers. The bracketed words draw their reading in addition to their base, so counting only the 26 characters of a row would be too low. `PeerPage` already holds the rows without their readings and the readings separately, and all of this text is full-width, so half the CP932 byte length is the number of glyphs. The engine run takes its count from the same function, outside the timed loop.

With the present text, one row is 26 characters plus the three of ゆうぐ, which makes 29 glyphs. Two rows add 26 and the two of かぜ, which makes 57. The full page adds 26 and the four of やくそく, which makes 87. If a full page took 87 microseconds, the counter would show one microsecond per glyph. Today the same run reports only the page time.

The obvious way to report throughput is `SetItemsProcessed`, but it does not fit the statistic in use here. Both benchmarks register `Fastest` under the name "min", and the library applies such a statistic to the counters as well as to the times. The minimum of a rate is the slowest repetition, so the "min" row would combine the best time with the worst throughput. An inverted iteration-invariant rate gives seconds per glyph instead, and its minimum is again the fastest repetition.

That counter follows the timer the library already uses, so the time between `PauseTiming` and `ResumeTiming` stays out of it. The cold runs still empty their cache in that paused section. The single drawing before the loop also stays, so the warm runs find the glyphs of their own variant ready, including whatever the outline needs when it is on. The check for a missing font file keeps its message and still returns before any label or counter is set.

The cost of the wider table is running time. The engine goes from two runs to twelve and the peer from four to twelve, multiplied by the repetitions asked for. I accept that, because a filter narrows it easily and a full comparison is the reason the program exists. Leaving out the two-row page would save a third of the runs, but it would also remove the only check on the linear reading.

What should be checked is mostly the correspondence. Listing the benchmarks should give the same argument triples under both names. The labels for 1, 0, 1 should read "cold cache, 1 row" on both sides, and those for 0, 1, 3 should read "warm cache, outline pass, 3 rows". Within a run, the per-glyph counter multiplied by 29, 57 or 87 should equal the reported CPU time of a page, apart from rounding. `ArgsProduct` must also exist in the installed library version, which is probably the case for a project of this age but is worth confirming.

@@ -1,9 +1,12 @@
-// A full message page: three rows of 26 full-width characters with ruby, in
-// the outlined 12 x 24 message font, drawn by the engine as a new message
-// that appears whole (its text plane cleared, every line drawn and laid into
-// the window image) with a cold and with a warm glyph cache; beside it
-// SDL_ttf drawing the same rows and readings from the same font file at the
+// Message pages of one to three rows of 26 full-width characters with ruby, in
+// the 12 x 24 message font, plain and outlined, drawn by the engine as a new
+// message that appears whole (its text plane cleared, every line drawn and
+// laid into the window image) with a cold and with a warm glyph cache; beside
+// it SDL_ttf drawing the same rows and readings from the same font file at the
 // same size, blended, and laid onto a cleared surface of the window's size.
+// Both run over the same variants, so each engine figure has its counterpart;
+// the pages of different length tell the fixed cost of a page from the cost
+// of its glyphs.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,22 +34,58 @@
 namespace hs {
 namespace {
 
-// Three rows of 26 characters; the bracketed words carry readings.
-const char* const kRows[3] = {
+// The rows of the longest page, 26 characters each; the bracketed words carry
+// readings. A shorter page is the first of these rows.
+constexpr int kBenchRows = 3;
+const char* const kRows[kBenchRows] = {
     "{夕暮:ゆうぐ}れの駅で、私たちは最後の電車を待ちながら、遠くの",
     "町の灯りが一つずつ消えていくのを黙って見ていた。{風:かぜ}が",
     "冷たくなり、{約束:やくそく}の時間はもうすぐそこまで来ていたよ。",
+};
+
+// The arguments both benchmarks run over, every combination of them: cold (1)
+// or warm (0) cache, plain (0) or outlined (1), rows of the page.
+const std::vector<std::vector<int64_t>> kBenchVariants = {{1, 0}, {0, 1}, {1, 2, kBenchRows}};
+
+// One of those combinations, as a run is given it.
+struct BenchVariant {
+    bool cold;  // the glyph cache is emptied before each page
+    bool outline;
+    int rows;  // 1..kBenchRows
+
+    explicit BenchVariant(const benchmark::State& state)
+        : cold(state.range(0) != 0), outline(state.range(1) != 0), rows(int(state.range(2))) {}
+    std::string Label() const {
+        return std::string(cold ? "cold cache" : "warm cache") + (outline ? ", outline pass" : "") + ", " +
+               std::to_string(rows) + (rows == 1 ? " row" : " rows");
+    }
 };
 
 // The rows without their readings, and the readings with their places.
 struct PeerPage {
     std::vector<std::string> rows;
     std::vector<bench::PeerRuby> ruby;
-};
-
-PeerPage PeerText() {
+
+    // Characters of the rows and of the readings; all of them are full-width.
+    int Glyphs() const {
+        size_t bytes = 0;
+        for (const std::string& row : rows) bytes += Utf8ToCp932(row).size();
+        for (const bench::PeerRuby& reading : ruby) bytes += Utf8ToCp932(reading.utf8).size();
+        return int(bytes / 2);
+    }
+};
+
+// The seconds a page takes for each of its glyphs. A time and not a rate: the
+// "min" of the repetitions is then the fastest one here too.
+benchmark::Counter SecondsPerGlyph(const PeerPage& page) {
+    return benchmark::Counter(page.Glyphs(),
+                              benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The first `rows` rows as the peer draws them.
+PeerPage PeerText(int rows) {
     PeerPage page;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < rows; ++r) {
         std::string row, base;
         int chars = 0;
         const std::string s = kRows[r];
@@ -73,12 +112,13 @@
 
 class EngineText {
 public:
-    EngineText() {
+    // The message window with the first `rows` rows as its message.
+    EngineText(int rows, bool outline) {
         CreateMemoryDevice(800, 600, PixelLayout::Xrgb8888, 0);
         CreateSlotSurface(2, 800, 222);
         CreateSlotSurface(3, 800, 222);
         MakeMaskPlane(800, 222, g_systemPlanes.messageWindow);
-        g_settings.values[kFontEdge] = 1;
+        g_settings.values[kFontEdge] = outline ? 1 : 0;
         g_settings.values[kUseDefaultFont] = 0;
         CreateGlyphCache();
         AddMessageFaceToGlyphCache();
@@ -86,7 +126,7 @@
         m.Reset();
         ResetMessageForNewText(m, 0, 15, 0);
         std::string text;
-        for (int r = 0; r < 3; ++r) text += (r ? "\\n" : "") + Utf8ToCp932(kRows[r]);
+        for (int r = 0; r < rows; ++r) text += (r ? "\\n" : "") + Utf8ToCp932(kRows[r]);
         std::strncpy(m.text, text.c_str(), sizeof m.text - 1);
         RunTextPipeline(m);
         g_settings.values[kMsgSpeed] = 4;
@@ -105,11 +145,11 @@
 };
 
 void EnginePage(benchmark::State& state) {
-    EngineText engine;
-    const bool cold = state.range(0) != 0;
+    const BenchVariant variant(state);
+    EngineText engine(variant.rows, variant.outline);
     EngineText::DrawNewPage();
     for (auto _ : state) {
-        if (cold) {
+        if (variant.cold) {
             state.PauseTiming();
             ClearGlyphCache();
             state.ResumeTiming();
@@ -117,15 +157,19 @@
         EngineText::DrawNewPage();
         benchmark::DoNotOptimize(MessageTextPlane()[56 * 800 + 20]);
     }
-    state.SetLabel(cold ? "cold cache" : "warm cache");
+    state.counters["s_per_glyph"] = SecondsPerGlyph(PeerText(variant.rows));
+    state.SetLabel(variant.Label());
 }
 // The machine is shared: the fastest of the repetitions says most about the code.
 double Fastest(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::min_element(v.begin(), v.end()); }
 
-BENCHMARK(EnginePage)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", Fastest);
+BENCHMARK(EnginePage)
+    ->ArgsProduct(kBenchVariants)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", Fastest);
 
 void SdlTtfPage(benchmark::State& state) {
-    const bool cold = state.range(0) != 0, outline = state.range(1) != 0;
+    const BenchVariant variant(state);
     const FontFileMatch match = MatchFontFile(GetResourceText(kTextFallbackFont));
     // The engine's pixel sizes: the cell height over the face's Windows
     // ascent plus descent, in em (22.31 pixels for IPAGothic at 24, 7.44 at 8).
@@ -135,23 +179,21 @@
         state.SkipWithError("the face of the string table has no font file");
         return;
     }
-    const PeerPage page = PeerText();
-    peer.DrawPage(page.rows, page.ruby, outline);
+    const PeerPage page = PeerText(variant.rows);
+    peer.DrawPage(page.rows, page.ruby, variant.outline);
     for (auto _ : state) {
-        if (cold) {
+        if (variant.cold) {
             state.PauseTiming();
             peer.Flush();
             state.ResumeTiming();
         }
-        benchmark::DoNotOptimize(peer.DrawPage(page.rows, page.ruby, outline));
-    }
-    state.SetLabel(std::string(cold ? "cold cache" : "warm cache") + (outline ? ", outline pass" : ""));
+        benchmark::DoNotOptimize(peer.DrawPage(page.rows, page.ruby, variant.outline));
+    }
+    state.counters["s_per_glyph"] = SecondsPerGlyph(page);
+    state.SetLabel(variant.Label());
 }
 BENCHMARK(SdlTtfPage)
-    ->Args({1, 0})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({0, 1})
+    ->ArgsProduct(kBenchVariants)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", Fastest);
 
